The tests for the remote database build one with rows only from the server's full schema, where file_info has a file_version column. A remote database may lack that column and still open, but what its rows then give is not pinned down. We want a test that reads such a database: digests, file names, the update set and the version row stay readable, while GetFileInfo finds no record.

The fixture's serverDb always runs test::kServerSchema before it inserts the rows, so every database it builds has file_version in file_info. The contract of VersionSqlite is wider than that. OpenDB with false accepts a remote database whose file_info lacks the column, and GetFileInfo then finds nothing, as on a local database. The other readers do not need file_version and should carry on. If one of them began to select that column, such a remote database would open and then look empty, so this mix of results deserves a test of its own.

The helper cannot build that database today. Given the row ('ui/a.png', 'AAAA', 10, 1), it runs an INSERT with four values against a table of five columns. SQLite refuses that, and RawDb::exec reports a test failure. Passing NULL as a fifth value would get the row in, but it tests something else: the column exists, so GetFileInfo can return the record with an empty version. With the column absent, the whole record is empty, name included.

I give serverDb a third parameter for the schema, with test::kServerSchema as its default. Calls with two arguments build the same database as before, and the new test passes its own CREATE TABLE statements. The new test could open a RawDb itself, but then it would repeat the helper's body and its care to end the writing connection before the file is opened for reading. A second helper would differ from serverDb in one exec call. Dropping the column from the full schema with ALTER TABLE would depend on the SQLite version, so plain CREATE TABLE statements are the safer choice.

The test stores 'ui/a.png' with type 1 and 'ui/b.png' with type 2, so that the two list readers must differ: GetFileInfoFromDB gives one entry and GetDownloadInfoFromDB gives two names. I check the size of the map before I index it, because operator[] would insert a missing key and hide the fault. The entry for 'ui/a.png' should hold 'AAAA' and 10, with an empty version, since that field stays empty when file_version is not read.

HasUsableSchema is worth checking with both arguments on this handle. With false it must accept the database, and with true it must refuse it, which is how a caller can learn that version directories are not available. GetFileInfo is asked for 'ui/a.png', a name that is present, and GetFileMD5FromDB for the same name must return 'AAAA'. Together they show that the empty record comes from the missing column and not from a missing row. The version table is unaffected by the difference, so GetDBVersion should still return '2.0'. Only the tests change here, because the header already promises this behaviour.

@@ -21,13 +21,15 @@
 class VersionSqliteTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir_.file(name); }
-  // A database as the server's tool builds it, rows given as SQL.
-  std::string serverDb(const std::string& name, const std::string& rows) {
+  // A database as the server's tool builds it, rows given as SQL. A test that needs other tables
+  // passes its own schema.
+  std::string serverDb(const std::string& name, const std::string& rows,
+                       const std::string& schema = test::kServerSchema) {
     // Written through RawDb rather than VersionSqlite, so rows that the class would refuse can be
     // put in. The connection ends when the function returns, before a test opens the file.
     std::string p = path(name);
     RawDb raw(p);
-    raw.exec(test::kServerSchema);
+    raw.exec(schema);
     raw.exec(rows);
     return p;
   }
@@ -190,6 +192,32 @@
   EXPECT_EQ(VersionSqlite::GetDownloadInfoFromDB(h.db),
             (std::vector<std::string>{"ui/a.png", "ui/b.png", "ui/c.png"}));
   EXPECT_EQ(pragma(h.db, "PRAGMA synchronous"), 2);
+}
+
+// A remote database may lack the file_version column. GetFileInfo, which reads that column, then
+// finds nothing, while the readers that do not need it work as usual.
+TEST_F(VersionSqliteTest, ARemoteDatabaseWithoutFileVersionLosesOnlyGetFileInfo) {
+  const std::string p = serverDb("RemoteVersion.file",
+                                 "INSERT INTO file_info VALUES('ui/a.png', 'AAAA', 10, 1);"
+                                 "INSERT INTO file_info VALUES('ui/b.png', 'BBBB', 20, 2);"
+                                 "INSERT INTO version VALUES('2.0', 'http://cdn/', 'http://tmp/');",
+                                 "CREATE TABLE file_info(file_name char(256) primary key, file_md5 char(33), "
+                                 "file_size integer, file_type integer);"
+                                 "CREATE TABLE version(version char(64), cdn_url char(256), temp_cdn_url char(256));");
+  Handle h(VersionSqlite::OpenDB(p, false));
+  ASSERT_NE(h.db, nullptr);
+  EXPECT_TRUE(VersionSqlite::HasUsableSchema(h.db, false));
+  EXPECT_FALSE(VersionSqlite::HasUsableSchema(h.db, true));
+  // The digest shows that the row is there, so the empty record is due to the missing column.
+  EXPECT_EQ(VersionSqlite::GetFileInfo(h.db, "ui/a.png").name, "");
+  EXPECT_EQ(VersionSqlite::GetFileMD5FromDB(h.db, "ui/a.png"), "AAAA");
+  auto set = VersionSqlite::GetFileInfoFromDB(h.db);
+  ASSERT_EQ(set.size(), 1u);  // ui/b.png is of type 2
+  EXPECT_EQ(set["ui/a.png"].md5, "AAAA");
+  EXPECT_EQ(set["ui/a.png"].size, 10);
+  EXPECT_EQ(set["ui/a.png"].version, "");
+  EXPECT_EQ(VersionSqlite::GetDownloadInfoFromDB(h.db).size(), 2u);
+  EXPECT_EQ(VersionSqlite::GetDBVersion(h.db).version, "2.0");
 }
 
 // An updater whose database did not open can still make these calls: writers return false and
